When UTF-8 text is turned into characters the machine can type, full-width Latin letters, digits and punctuation, and ordinary full-width katakana, vanish silently. Japanese text often mixes these forms in, so a pasted program listing can arrive with holes in it. Full-width ASCII forms and the ideographic space should come out as plain ASCII. Katakana that have a half-width form, and the Japanese comma, full stop, corner brackets, middle dot and sound marks, should come out as the half-width characters. A voiced katakana becomes its base followed by the mark. Hiragana and kanji are still dropped.

The gap sits at the end of the decoding loop in `utf8_to_machine_text`. Once a multi-byte sequence is decoded into `cp`, a single range test decides its fate: a code point from 0xFF61 to 0xFF9F becomes one byte, and any other code point is stepped over by `i += length` without a trace. That range holds the half-width katakana, so nothing else above ASCII survives.

Many of the dropped characters do have a counterpart on the machine. A full-width A is U+FF21, which differs from the plain letter only in how it is drawn. The ordinary katakana A is U+30A2, and its half-width twin U+FF71 is already accepted as the byte 0xB1. Japanese text normally uses the ordinary katakana, so the form that works today is probably the rarer one in a clipboard.

Take a text made of a full-width A, the katakana GA and a full-width B, with the bytes EF BC A1, E3 82 AC and EF BC A2. The present code decodes U+FF21, U+30AC and U+FF22, finds none of them between 0xFF61 and 0xFF9F, and returns an empty string. With the new mapping the result is the four bytes 41 B6 DE 42.

The full-width ASCII forms are simple arithmetic. U+FF01 to U+FF5E run in the same order as 0x21 to 0x7E, so an offset is enough, and U+FF21 gives 0x41. The ideographic space U+3000 lies outside that run and needs its own case, which yields 0x20. Without it, words separated by such a space would run together.

Katakana cannot use an offset. In Unicode the small and large vowels alternate and voiced letters sit beside their bases, while the machine's bytes group the small letters at 0xA7 to 0xAF and have no voiced letters at all. I therefore want a table, `katakana_30a0`, with one entry for each code point from U+30A0 to U+30FF. It follows the rows of sixteen that `kana_b0`, `kana_c0` and `kana_d0` already use, so it can be checked against a code chart in the same way.

Voiced letters need two output characters. I pack both into one 16-bit entry: the low byte is the base, which goes out first, and the high byte is the mark, or 0 when there is none. GA is 0xDEB6, so it goes out as 0xB6 and then 0xDE. PA is 0xDFCA and goes out as 0xCA and then 0xDF. A struct with two fields would say the same thing, but it would make the rows harder to scan. The existing kana rows already place 0xDE and 0xDF on keys 0xC0 and 0xDB, so the marks need no new key assignment.

Some entries stay 0, meaning that the character has no half-width form. These include the small WA at U+30EE, WI and WE at U+30F0 and U+30F1, and the small KA and KE at U+30F5 and U+30F6. I could replace the small KA with the large one, but that would type a different letter from the one in the text. Dropping it matches what happens today. The voiced WA at U+30F7 and voiced WO at U+30FA do have half-width bases, so they get two-byte entries like the other voiced letters.

A few characters outside the katakana block belong to the same job. The Japanese comma, full stop and corner brackets lie at U+3001, U+3002, U+300C and U+300D and map to 0xA4, 0xA1, 0xA2 and 0xA3. The sound marks exist both as standalone characters, U+309B and U+309C, and as combining ones, U+3099 and U+309A. I map both kinds to 0xDE and 0xDF. That way a GA stored as KA plus a combining mark gives the same B6 DE as the single code point U+30AC. The middle dot and the long vowel mark are inside the table.

The choice belongs in a helper, `append_machine_character`, which takes the output string and the code point. Since it may append zero, one or two bytes, appending directly is simpler than returning a value that the caller has to unpack. The present half-width test moves into it unchanged, so U+FF71 still gives 0xB1. The decoding loop keeps its job of validating bytes and advancing by `length`, whatever the helper appends.

Another option would be to translate hiragana to katakana too, since the sounds match. I leave that out, because hiragana and katakana are separate characters in the source text and silently swapping one for the other is a different decision. Kanji have no single-byte counterpart to fall back on. Both groups reach the helper with no matching case, leave `code` at 0 and append nothing, as they do now.

The callers receive the same kind of string as before, only with more characters in it. One effect is worth knowing: a voiced katakana costs two machine characters, so such text probably takes longer to type than its length suggests. The comment above `utf8_to_machine_text` says that it keeps ASCII and half-width katakana and drops the rest. That becomes false, so it has to describe the folding, and the worked example for EF BD B1 moves to the helper together with the arithmetic.

A test should pin down both ends of each range: U+FF01 gives 0x21, U+FF5E gives 0x7E, U+30A1 gives 0xA7 and U+30FC gives 0xB0. It should also cover one voiced letter and one half-voiced letter, the composed and combining spellings of GA, and U+3000. U+30F0, a hiragana letter and a kanji should each give an empty string, and U+FF71 should still give 0xB1. Checking U+30C3 against 0xAF and U+30C4 against 0xC2 is also useful, because the small TSU breaks the regular alternation and a shifted row would show up there.

@@ -4,6 +4,8 @@
  * poll_host_input moves paste_step on by one phase per call, pressing keys through the same
  * functions as real ones. A byte of link.key_state has bit 7 set while a key is held, and its low
  * seven bits count a timed press down from poll to poll.
+ * utf8_to_machine_text turns UTF-8 into the one-byte characters that fill_paste_queue reads,
+ * folding full-width ASCII and katakana to the forms the machine has.
  */
 #include "framework/paste.h"
 
@@ -29,6 +31,29 @@
                                  0xBC, 0x4B, 0x46, 0x56, 0x32, 0xDE, 0xBD, 0x4A};
 constexpr int32_t kana_d0[16] = {0x4E, 0xDD, 0xBF, 0x4D, 0x37, 0x38, 0x39, 0x4F,
                                  0x4C, 0xBE, 0xBB, 0xE2, 0x30, 0x59, 0xC0, 0xDB};
+
+// Full-width katakana U+30A0..U+30FF as half-width machine characters.  The low
+// byte goes out first; the high byte is the sound mark that follows it, 0xDE or
+// 0xDF, or 0 for none.  An entry of 0 has no half-width form.
+constexpr uint16_t katakana_30a0[96] = {
+    // U+30A0
+    0, 0xA7, 0xB1, 0xA8, 0xB2, 0xA9, 0xB3, 0xAA,
+    0xB4, 0xAB, 0xB5, 0xB6, 0xDEB6, 0xB7, 0xDEB7, 0xB8,
+    // U+30B0
+    0xDEB8, 0xB9, 0xDEB9, 0xBA, 0xDEBA, 0xBB, 0xDEBB, 0xBC,
+    0xDEBC, 0xBD, 0xDEBD, 0xBE, 0xDEBE, 0xBF, 0xDEBF, 0xC0,
+    // U+30C0
+    0xDEC0, 0xC1, 0xDEC1, 0xAF, 0xC2, 0xDEC2, 0xC3, 0xDEC3,
+    0xC4, 0xDEC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCA,
+    // U+30D0
+    0xDECA, 0xDFCA, 0xCB, 0xDECB, 0xDFCB, 0xCC, 0xDECC, 0xDFCC,
+    0xCD, 0xDECD, 0xDFCD, 0xCE, 0xDECE, 0xDFCE, 0xCF, 0xD0,
+    // U+30E0
+    0xD1, 0xD2, 0xD3, 0xAC, 0xD4, 0xAD, 0xD5, 0xAE,
+    0xD6, 0xD7, 0xD8, 0xD9, 0xDA, 0xDB, 0, 0xDC,
+    // U+30F0
+    0, 0, 0xA6, 0xDD, 0xDEB3, 0, 0, 0xDEDC,
+    0, 0, 0xDEA6, 0xA5, 0xB0, 0, 0, 0};
 
 constexpr std::array<int32_t, 256> build_paste_table() {
     std::array<int32_t, 256> t{};
@@ -60,6 +85,38 @@
 
 constexpr std::array<int32_t, 256> paste_table = build_paste_table();
 
+// Appends the one or two machine characters that stand for a code point above ASCII, or nothing
+// when the machine has none for it.
+void append_machine_character(std::string& out, uint32_t cp) {
+    uint32_t code = 0;
+    if (cp >= 0xFF61 && cp <= 0xFF9F) {
+        // Half-width katakana: 0xFF71 - 0xFF61 + 0xA1 gives the byte 0xB1.
+        code = cp - 0xFF61 + 0xA1;
+    } else if (cp >= 0xFF01 && cp <= 0xFF5E) {
+        // Full-width ASCII runs in ASCII order: U+FF21 gives 0x41.
+        code = cp - 0xFF01 + 0x21;
+    } else if (cp >= 0x30A0 && cp <= 0x30FF) {
+        code = katakana_30a0[cp - 0x30A0];
+    } else {
+        switch (cp) {
+        case 0x3000: code = 0x20; break;  // ideographic space
+        case 0x3001: code = 0xA4; break;  // comma
+        case 0x3002: code = 0xA1; break;  // full stop
+        case 0x300C: code = 0xA2; break;  // opening corner bracket
+        case 0x300D: code = 0xA3; break;  // closing corner bracket
+        // The sound marks, each as a combining and as a standalone character.
+        case 0x3099:
+        case 0x309B: code = 0xDE; break;
+        case 0x309A:
+        case 0x309C: code = 0xDF; break;
+        default: break;
+        }
+    }
+    if (code == 0) return;
+    out.push_back(static_cast<char>(code & 0xFF));
+    if (code > 0xFF) out.push_back(static_cast<char>(code >> 8));
+}
+
 }  // namespace
 
 int32_t paste_table_entry(uint8_t character) { return paste_table[character]; }
@@ -110,8 +167,9 @@
     if (kana) queue.push(paste_kana_toggle);
 }
 
-// Keeps ASCII and half-width katakana and drops the rest. EF BD B1 decodes to U+FF71, and 0xFF71 -
-// 0xFF61 + 0xA1 gives the byte 0xB1.
+// Keeps ASCII and half-width katakana, folds full-width ASCII, katakana and Japanese punctuation to
+// them, and drops the rest, hiragana and kanji included. EF BD B1 decodes to U+FF71 and gives the
+// byte 0xB1; E3 82 AC decodes to U+30AC, a voiced letter, and gives the two bytes 0xB6 0xDE.
 std::string utf8_to_machine_text(const std::string& utf8) {
     std::string out;
     size_t i = 0;
@@ -142,7 +200,7 @@
             i++;
             continue;
         }
-        if (cp >= 0xFF61 && cp <= 0xFF9F) out.push_back(static_cast<char>(cp - 0xFF61 + 0xA1));
+        append_machine_character(out, cp);
         i += length;
     }
     return out;
